The tests that check the value of `QueryInt` and `QueryText` dereference the result without first checking that the query succeeded. If such a query fails, the test has undefined behaviour: it may crash or compare garbage, and SQLite's error text is lost. A failed query should show up as an ordinary test failure that names the call and gives its error text, and the expected values should stay as they are.

`QueryInt` and `QueryText` return a `Result`, which is a `std::expected` with `Error` as its error type. The value checks write `EXPECT_EQ(*db.QueryInt(...), 42)` and the like, so they dereference the result before anything has asked whether it holds a value. Dereferencing a `std::expected` that holds an error is undefined behaviour. These checks are therefore well defined while the queries succeed, and unreliable in the situation a test exists for, namely a regression that makes a query fail.

Take `SELECT sum(n) FROM t` with 42 expected. With a successful query the present line compares 42 with 42 and passes. Suppose a regression in `QueryInt` makes this query fail, so the call returns an error. The present line then reads an integer out of storage that holds an `Error`, and prints a meaningless number or aborts if the standard library has assertions enabled. The text variant is worse, because it treats the same storage as a `std::string` and may follow a bogus pointer or length. With the new check, the failure prints the expression `db.QueryInt("SELECT sum(n) FROM t")` followed by the error text, and the value is not touched. When the query succeeds, 42 is still compared with 42.

I add a macro, `EXPECT_VALUE`, next to `ASSERT_OK`, because the two belong together: `ASSERT_OK` shows that a result succeeded, and the new one also compares what it holds. Putting each result into a named variable and calling `ASSERT_OK` on it would work too, but it takes three lines per query and buries the short list of queries and expected values. Comparing the `std::expected` directly with the expected value would avoid the undefined behaviour, but a failure would probably print raw bytes instead of the error text. A helper function would report its own line unless each caller added a trace, whereas a macro keeps the line of the check.

The checks are non-fatal today, and I keep them so: a failed query is recorded through `EXPECT_TRUE`, the comparison is skipped, and the test goes on to its next line. The macro binds the result to a const reference, so the query runs once and the temporary lives until the end of the block. Because `EXPECT_EQ` inside the macro prints `*qb_result_` as the compared expression, I append `#expr` to its message, so a wrong value also names the query it came from.

The expected values do not change: "w" and 2 for the reopened file, then 42, "a+b", 0, the empty text and 1234 for the one-value queries. The two queries that match no row gain the most clarity, since 0 or "" must come from a successful result there, and a failure is now reported as such. No new test case is needed, because the existing checks cover the same behaviour and differ only in how they fail.

@@ -16,6 +16,17 @@
   do {                                                                                   \
     const auto& qb_result_ = (expr);                                                         \
     ASSERT_TRUE(qb_result_.has_value()) << #expr << ": " << qb_result_.error().Text();   \
+  } while (0)
+
+// Checks that a Result holds `want`. A failed Result is reported with its error's text and its
+// value is not read; the test goes on either way.
+#define EXPECT_VALUE(expr, want)                                                         \
+  do {                                                                                   \
+    const auto& qb_result_ = (expr);                                                     \
+    EXPECT_TRUE(qb_result_.has_value()) << #expr << ": " << qb_result_.error().Text();   \
+    if (qb_result_.has_value()) {                                                        \
+      EXPECT_EQ(*qb_result_, want) << #expr;                                             \
+    }                                                                                    \
   } while (0)
 
 // Each test gets its own folder; `Fresh` opens a new database file in it with one table.
@@ -198,7 +209,7 @@
 
   auto ro = Db::Open(odd, {.access = Access::kReadOnly});
   ASSERT_OK(ro);
-  EXPECT_EQ(*ro->QueryText("SELECT name FROM t"), "w");
+  EXPECT_VALUE(ro->QueryText("SELECT name FROM t"), "w");
   auto write = ro->Exec("INSERT INTO t VALUES ('no')");
   ASSERT_FALSE(write.has_value());
   EXPECT_TRUE(HasCode(write.error(), SQLITE_READONLY)) << write.error().Text();
@@ -206,7 +217,7 @@
   auto rw = Db::Open(odd, {.access = Access::kReadWrite});
   ASSERT_OK(rw);
   ASSERT_OK(rw->Exec("INSERT INTO t VALUES ('yes')"));
-  EXPECT_EQ(*rw->QueryInt("SELECT count(*) FROM t"), 2);
+  EXPECT_VALUE(rw->QueryInt("SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(SqliteTest, AFileThatIsNotADatabaseFailsAtTheFirstRead) {
@@ -222,12 +233,12 @@
 TEST_F(SqliteTest, OneValueQueriesGiveZeroOrEmptyWithoutARow) {
   Db db = Fresh();
   ASSERT_OK(db.Exec("INSERT INTO t (name, n) VALUES ('a', 41), ('b', 1)"));
-  EXPECT_EQ(*db.QueryInt("SELECT sum(n) FROM t"), 42);
-  EXPECT_EQ(*db.QueryText("SELECT group_concat(name, '+') FROM t"), "a+b");
-  EXPECT_EQ(*db.QueryInt("SELECT n FROM t WHERE name = 'none'"), 0);
-  EXPECT_EQ(*db.QueryText("SELECT name FROM t WHERE name = 'none'"), "");
+  EXPECT_VALUE(db.QueryInt("SELECT sum(n) FROM t"), 42);
+  EXPECT_VALUE(db.QueryText("SELECT group_concat(name, '+') FROM t"), "a+b");
+  EXPECT_VALUE(db.QueryInt("SELECT n FROM t WHERE name = 'none'"), 0);
+  EXPECT_VALUE(db.QueryText("SELECT name FROM t WHERE name = 'none'"), "");
   ASSERT_OK(db.SetBusyTimeout(1234));
-  EXPECT_EQ(*db.QueryInt("PRAGMA busy_timeout"), 1234);
+  EXPECT_VALUE(db.QueryInt("PRAGMA busy_timeout"), 1234);
   auto bad = db.QueryInt("SELECT nope FROM t");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "no such column: nope (1)");
